The DES known answer tests use keys with odd parity in every byte and leave several guaranteed properties of DES unstated. Nothing says that the parity bits of a key are ignored, that inverting key and plaintext inverts the ciphertext, or that encryption under a weak or semi-weak key is undone by encryption under its partner key. Please cover parity and inversion for the single DES examples and for two-key triple DES. Cover inversion and the weak key's double encryption for the SP 800-20 rows, and cover the weak and semi-weak keys themselves. Keep the existing checks as they are.

The present tests compare DES with fixed blocks. In the single DES test, each row is encrypted and compared with its ciphertext, then decrypted and compared with its plaintext, both under the one key in that row. The SP 800-20 rows and the triple DES rows follow the same pattern. That is a solid base, because a mistake in a permutation or an S-box would almost surely break one of these answers.

What these tests do not state is how DES behaves when the key changes in a way that has a known consequence. The two single DES keys, 133457799BBCDFF1 and 0123456789ABCDEF, both have an odd number of one bits in every byte. So no row shows that a key with the other parity gives the same result. A key schedule that let a parity bit influence a subkey only when the parity is wrong would pass both rows. The DES routines serve both the reader library and the card-parameter file cipher, and I cannot assume that every key reaching them has adjusted parity.

The obvious way to widen the coverage is to paste in more published tables. I prefer to derive new answers from the ones already in the file, for two reasons. A derived answer needs no further transcription of ciphertexts, so there is less to mistype. It also says why the value is right, whereas another row of hex only says that it is right.

Three properties of DES are exact enough for this. The key schedule leaves out the least significant bit of each key byte, so inverting those eight bits changes nothing. Inverting every bit of both key and plaintext inverts every bit of the ciphertext. Finally, some keys come in pairs whose subkeys are the same sixteen in opposite order, so encryption under one key of the pair is decryption under the other.

The second single DES row makes the first two properties concrete. Today it encrypts 0123456789ABCDE7 under 0123456789ABCDEF, expects C95744256A5ED31D, and runs the reverse direction. With the parity bits inverted the key becomes 0022446688AACCEE, and the expected ciphertext is still C95744256A5ED31D. With everything inverted the key is FEDCBA9876543210, the plaintext is FEDCBA9876543218, and the ciphertext must be 36A8BBDA95A12CE2. Neither of these two calculations takes place in that test now.

Both transformations work on a whole Block and are needed in more than one test, so I write them as two small functions, Complement and FlipParity, beside the other file-local definitions. They take the Block by value and return the changed copy, which lets them sit directly inside an EXPECT_EQ. The results are cast back to std::uint8_t, because ~ and ^ promote a byte to int, and the narrowing should be explicit as it is elsewhere in the tests.

For the SP 800-20 rows the key is 0101010101010101, which is a weak key: its sixteen subkeys are all equal. Encrypting the ciphertext of a row therefore has to return the plaintext with its single bit set. This turns the same table into a second encryption check with dense input and sparse output, whereas the current encryption check has sparse input only. I add the inverted form there as well, in both directions.

I deliberately leave the parity check out of that loop. Inverting the parity bits of 0101010101010101 would produce a key of zero bytes, and I do not want a test to rest on such a special key when the ordinary keys in the worked examples prove the same point. The comment on the derived answers in the single DES test explains the parity and inversion rules, so a reader finds them where both are used.

The weak and semi-weak keys deserve a test of their own. There are four weak keys, each its own partner, and six semi-weak pairs. For every pair I encrypt 0123456789ABCDE7 under one key and then under the other, in both orders, and expect the block back. I also compare encryption under the first key with decryption under the second. The last comparison is useful because it ties direction 1 to direction 0 through two different key schedules, while the existing round trips use one schedule for both directions.

These keys also exercise the key schedule in an unusual way. In a weak key both halves of the permuted key are constant, and in a semi-weak key at least one half alternates between 0 and 1. A rotation by one place too many or too few in any single round after the first would spoil the reversed order for the alternating halves. For a weak key, by contrast, rotation has no effect at all, so the semi-weak pairs are the ones that test the rotations, and I include them for that reason.

Triple DES needs its own checks, because TripleDesEncryptBlock and TripleDesDecryptBlock take packed bytes and two keys. Both rules carry over: each of the three steps ignores parity, and the inversion passes from step to step, so inverting both keys and the input inverts the output. When the two keys are equal, as in the second row, the parity-inverted form must still give C95744256A5ED31D. Every call must return 0 as before, and out is overwritten by each call, so each comparison sees the result of the call just above it.

The existing comparisons all stay, with the same expected values. In the single DES loop I only give the parsed plaintext and ciphertext names, since they are now used several times. SCOPED_TRACE already identifies the row, and each new comparison stands on its own line, so a failure points to both the row and the property. The opening comment should also mention derived answers, because it currently speaks of published ones alone.

@@ -1,4 +1,5 @@
-// DES and two-key triple DES against published known answers.
+// DES and two-key triple DES against published known answers, and against the answers that follow
+// from them by the properties of DES: unused parity bits, complementation and dual keys.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -10,6 +11,18 @@
 using des_test::SingleDes;
 
 namespace {
+
+// The block with every bit inverted.
+Block Complement(Block block) {
+    for (auto& byte : block) byte = static_cast<std::uint8_t>(~byte);
+    return block;
+}
+
+// The key with the parity bit, the least significant one, of every byte inverted.
+Block FlipParity(Block key) {
+    for (auto& byte : key) byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    return key;
+}
 
 // Each field holds 16 hex digits for FromHex, and ciphertext is the single DES encryption of
 // plaintext under key.
@@ -42,7 +55,9 @@
 
 TEST(DesKnownAnswer, SingleDesEncryptsAndDecryptsPublishedBlocks) {
     // The first row is the classic worked example. Each row is checked in both directions with the
-    // same key.
+    // same key, and so are two answers derived from it: the key schedule leaves the parity bits
+    // out, so inverting them changes nothing, and inverting every bit of key and plaintext inverts
+    // every bit of the ciphertext.
     const KnownAnswer cases[] = {
         {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
         {"0123456789ABCDEF", "0123456789ABCDE7", "C95744256A5ED31D"},
@@ -50,9 +65,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const Block key = FromHex(c.key);
+        const Block plaintext = FromHex(c.plaintext), ciphertext = FromHex(c.ciphertext);
         // Direction 0 encrypts and 1 decrypts, as SingleDes passes it on to DesCrypt.
-        EXPECT_EQ(SingleDes(0, key, FromHex(c.plaintext)), FromHex(c.ciphertext));
-        EXPECT_EQ(SingleDes(1, key, FromHex(c.ciphertext)), FromHex(c.plaintext));
+        EXPECT_EQ(SingleDes(0, key, plaintext), ciphertext);
+        EXPECT_EQ(SingleDes(1, key, ciphertext), plaintext);
+        EXPECT_EQ(SingleDes(0, FlipParity(key), plaintext), ciphertext);
+        EXPECT_EQ(SingleDes(1, FlipParity(key), ciphertext), plaintext);
+        EXPECT_EQ(SingleDes(0, Complement(key), Complement(plaintext)), Complement(ciphertext));
+        EXPECT_EQ(SingleDes(1, Complement(key), Complement(ciphertext)), Complement(plaintext));
     }
 }
 
@@ -69,6 +89,35 @@
         const Block ciphertext = FromHex(kVariablePlaintext[bit]);
         EXPECT_EQ(SingleDes(0, key, plaintext), ciphertext);
         EXPECT_EQ(SingleDes(1, key, ciphertext), plaintext);
+        // 0101010101010101 is a weak key: its sixteen subkeys are all equal, so encrypting the
+        // ciphertext once more gives the plaintext back.
+        EXPECT_EQ(SingleDes(0, key, ciphertext), plaintext);
+        EXPECT_EQ(SingleDes(0, Complement(key), Complement(plaintext)), Complement(ciphertext));
+        EXPECT_EQ(SingleDes(1, Complement(key), Complement(ciphertext)), Complement(plaintext));
+    }
+}
+
+// Two keys are dual when the subkeys of one are those of the other in reverse order, so that
+// encryption under either key is decryption under the other. The four weak keys are their own
+// duals, and the six pairs after them are the semi-weak keys.
+TEST(DesKnownAnswer, EncryptionUnderTheDualKeyDecrypts) {
+    struct DualKeys {
+        std::string_view first, second;
+    };
+    const DualKeys cases[] = {
+        {"0101010101010101", "0101010101010101"}, {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+        {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"}, {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"}, {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+        {"01E001E001F101F1", "E001E001F101F101"}, {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+        {"011F011F010E010E", "1F011F010E010E01"}, {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+    };
+    const Block block = FromHex("0123456789ABCDE7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Block first = FromHex(c.first), second = FromHex(c.second);
+        EXPECT_EQ(SingleDes(0, second, SingleDes(0, first, block)), block);
+        EXPECT_EQ(SingleDes(0, first, SingleDes(0, second, block)), block);
+        EXPECT_EQ(SingleDes(0, first, block), SingleDes(1, second, block));
     }
 }
 
@@ -98,6 +147,20 @@
         EXPECT_EQ(des.TripleDesDecryptBlock(out.data(), ciphertext.data(), k1.data(), k2.data()),
                   0);
         EXPECT_EQ(out, plaintext);
+        // All three steps ignore the parity bits of their key.
+        const Block p1 = FlipParity(k1), p2 = FlipParity(k2);
+        EXPECT_EQ(des.TripleDesEncryptBlock(out.data(), plaintext.data(), p1.data(), p2.data()), 0);
+        EXPECT_EQ(out, ciphertext);
+        EXPECT_EQ(des.TripleDesDecryptBlock(out.data(), ciphertext.data(), p1.data(), p2.data()),
+                  0);
+        EXPECT_EQ(out, plaintext);
+        // Inverting both keys and the input inverts the result of every step, the last included.
+        const Block n1 = Complement(k1), n2 = Complement(k2);
+        const Block nPlain = Complement(plaintext), nCipher = Complement(ciphertext);
+        EXPECT_EQ(des.TripleDesEncryptBlock(out.data(), nPlain.data(), n1.data(), n2.data()), 0);
+        EXPECT_EQ(out, nCipher);
+        EXPECT_EQ(des.TripleDesDecryptBlock(out.data(), nCipher.data(), n1.data(), n2.data()), 0);
+        EXPECT_EQ(out, nPlain);
     }
 }
 
